Refreshing the "Total Selected: N Filters" hint reads every row of table Filters into memory just to produce one number. The hint should follow the player's ticks cheaply, however long the stored conditions have grown. Showing the count should no longer load the filter rows, and no counting should happen when no filter grid is on display. The hint's text and number stay the same.

ShowSelectedFiltersCount builds a scratch TADOQuery, passes it to CountSelectedFilters, and writes the result into the hint of the active filter grid. CountSelectedFilters reopens the scratch query on every row of Filters, and a TADOQuery reads its rows when it opens. So the whole table is copied into the process, probably with all its columns, including Condition and Condition_Memo. The memo of an advanced filter can hold many condition lines or past drawings, so the cost grows with text that the hint never uses. The main window handles each toggle of a Checked cell, and the hint is probably refreshed after every one of them, which makes this a path the player waits on at each click.

SQLite can do the counting itself. A select of count(*) with a condition on Checked gives back one row with one integer, and no condition or memo text reaches the program. I considered keeping a running total and adjusting it at each tick, but Select All, Unselect All and loading a filter set also change the ticks, so a stored total could drift from the table. Counting afresh keeps the table as the only source of truth. The query remains a local one that ends with the count, so nothing stays open on the connection afterwards.

The comparison needs some care. The check box is written as "1" or "0", but a value could have been stored as an integer, and in a column without type affinity SQLite does not treat the integer 1 as equal to the text '1'. Casting Checked to text makes both forms match. A NULL stays NULL through the cast, so the condition does not hold and the row is not counted. CountSelectedFilters probably compares the field's text with "1" as well. That still has to be checked, because the two rules must agree.

The present function also counts before it asks whether a filter grid is active, so with no active grid the result is thrown away. Looking up the grid first and returning when there is none avoids that work. With a table of 55 rows of which three are ticked, the present code loads 55 rows and shows "Total Selected: 3 Filters"; the new code fetches a single row holding 3 and shows the same text. With nothing ticked, count(*) still returns a row, holding 0, so reading the first field is safe and the hint says "Total Selected: 0 Filters".

A test should tick filters of both types, base and advanced, and check that the hint gives their sum, since the select has no condition on the page. It should also compare the hint's number with CountSelectedFilters on the same table, including a row whose Checked is NULL, so that the two ways of counting cannot diverge unnoticed. Signatures and the hint's wording are unchanged, so callers need no adjustment.

@@ -52,6 +52,17 @@
 
 bool FiltersConnected() { return DataMod && DataMod->daConnect.Connected(); }
 
+// How many filters are ticked, on both pages. The database counts them and hands over one
+// number: the rows, whose conditions and memos can be long, are not read for it.
+int TickedFiltersCount() {
+    // A query of its own that goes with the count: no query stays open behind it.
+    TADOQuery count(&DataMod->daConnect, "selectedFilters");
+    // Compared as text: a tick counts whether it was stored as the text "1" or as a number.
+    count.SetSQL("select count(*) from Filters where cast(Checked as text) = '1'");
+    count.Open();
+    return count.Fields(0).AsInteger();
+}
+
 std::optional<TFilterPage> ActiveFilterPage(const TfrmMaim& w) {
     QWidget* page = w.RzPageControl2->currentWidget();
     if (page == w.TabSheet4) return TFilterPage::Base;
@@ -90,10 +101,9 @@
 
 // The hint of the filter grid on display: how many filters are ticked, on both pages.
 void ShowSelectedFiltersCount(const TfrmMaim& w) {
-    // Counted through a query of its own that goes with the count: no query stays open behind it.
-    TADOQuery scratch(&DataMod->daConnect, "selectedFilters");
-    const int selected = CountSelectedFilters(scratch);
-    if (QTableView* grid = ActiveFilterGrid(w)) TfrmMaim::SetHint(grid, QString("Total Selected: %1 Filters").arg(selected));
+    QTableView* grid = ActiveFilterGrid(w);
+    if (!grid) return;  // no hint to write, so nothing to count
+    TfrmMaim::SetHint(grid, QString("Total Selected: %1 Filters").arg(TickedFiltersCount()));
 }
 
 // Select All or Unselect All on the page shown. The filter the player stands on stays current:
